The table of expected APE results is hard to maintain by hand. Its rows cannot be annotated, and a row with a missing or mistyped field is taken in with wrong values, so the failure shows up later in some unrelated check. Let the table carry comment lines starting with # below its header. A row with a missing field, or a numeric field that is not a whole positive number, should stop the reading with an error that gives file, line and column. A misspelt input name, including one starting with special_, should fail with a message that lists the valid names.

The loop in readVectorTable puts each line into a std::istringstream, extracts eight fields and pushes the row without looking at the stream state. The line variable is tested only for being empty. Whatever the extraction leaves in the VectorRow goes on to the callers, good or bad.

An extraction that fails early is the worst case. When a numeric extraction fails, the stream stores 0 in that member and sets its fail state, and the later extractions then do nothing. The row is declared as a plain VectorRow, so its remaining integers are never given a value. A comment such as "# level 4000 rows" would do exactly this today: input becomes "#", rate becomes 0 because "level" is no number, and bits, channels, level and both sizes stay indeterminate.

A lost field can also pass with no failure at all. Take the row "s16_stereo_44k 44100 2 2000 3528000 2100000 3fa2", where the bits value is missing and I have shortened the MD5. The present code reads bits as 2, channels as 2000, level as 3528000 and pcmBytes as 2100000. For apeBytes it reads 3 and stops at the letter f, and apeMd5 then gets "fa2". Every extraction succeeds, so testing the stream once at the end of the row would not be enough.

So the rule I need is that a numeric field must be consumed whole. I take each field as a whitespace-separated string first and parse that string on its own, requiring that the parser reaches its end. In the example, apeBytes is then offered "3fa2", the parse stops before the end, and the error says that apeBytes is not a whole number above 0, quoting the field. The column named may lie to the right of the real gap, because the fields after the gap have shifted, but the line number takes the maintainer to the right row.

I also refuse zero and negative values. Rate, bits, channels, level and the two sizes are all quantities for which such a value makes no sense in this table, and the check costs one comparison. I do not go further and restrict bits or level to a list, because this reader has no need to know which levels the compressor supports.

Splitting strictly at tabs would find an empty field at its exact place. I decide against it because the present code accepts any whitespace, and a table that uses spaces somewhere would stop working. For the same reason, text after the eighth field is still ignored, as it is today, and I say so in a comment next to the class that reads the fields.

Comments follow from the same loop. I look for the first character that is not a space, tab or carriage return, and skip the line if there is none or if it is #. This also covers a line of blanks, which today is not empty and would become a meaningless row. The first line is still dropped unread, so the header needs no change and comments belong below it. The loop counts skipped lines too, starting at 2, so the number in a message matches what an editor shows.

The second half is the input name. Any name that starts with special_ enters the branch in makeVectorInput that calls writeSpecialInputs and returns dir / (name + ".raw"), with no check that this file is one of the two that were written. For "special_s16_sterio" the caller receives a path to special_s16_sterio.raw, which nothing creates, and the mistake only shows when something tries to read it. With the new condition only the two real names enter the branch, so the misspelt one goes on to the tone lookup and is refused there.

An unknown tone name already throws std::out_of_range from at, but the text of that exception comes from the standard library and probably does not mention the name. I keep the exception type, so a caller that catches it still can, and throw it with a message that quotes the name and lists the valid ones. The tone names in the list come from toneInputs itself, so a new tone appears there without further work. The two special names become the constants SpecialStereo and SpecialMono, which both the writer and the lookup use, so the file names and the accepted names cannot drift apart.

For table errors I use std::runtime_error, which readVectorTable already throws when it cannot read the file. One test suite takes its parameters straight from readVectorTable, so a bad row probably ends that test program before any test runs. That is harsh but consistent with a missing table, and a table that cannot be trusted should not yield a partly valid run. For this to be safe, the rows in the table today must be complete and positive. Since the byte-identity test draws its expectations from them, they almost certainly are, but a run of the suite has to confirm it.

There is one detail in how the row is built. The fields must be taken from the stream in column order. Inside a braced initialiser list the language guarantees evaluation from left to right, unlike function arguments in parentheses, so I can fill the VectorRow in one expression as long as the columns keep the order of the struct members. A short comment records this, since changing the braces to a call would break it silently.

A test should pin down that "special_s16_sterio" and an unknown tone name both throw std::out_of_range with the name in the message, and that "special_s16_stereo" and "special_s16_mono" still give existing files. The row checks are harder to test directly, because readVectorTable takes no path and reads one fixed table. The existing tests do cover the good case, since valid rows must come out with the same values as before. The sample data, the seed and the order of the random draws are not part of this work, so the expected sizes and MD5 values keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Turns an input name into the path of a raw PCM file, and parses the table whose rows carry such
- * names. Names starting with special_ lead to writeSpecialInputs, which builds both special files
- * in one go from sines and PythonRandom noise; other names are looked up in toneInputs and
+ * names. The names SpecialStereo and SpecialMono lead to writeSpecialInputs, which builds both
+ * files in one go from sines and PythonRandom noise; other names are looked up in toneInputs and
  * rendered by the ffmpeg tool. The rows hold exact sizes and an MD5, so the expressions, the seed
  * and the order of random draws must stay as they are.
  */
@@ -159,6 +159,10 @@
     out.insert(out.end(), values);
 }
 
+// The names of the two inputs that writeSpecialInputs makes.
+const std::string SpecialStereo = "special_s16_stereo";
+const std::string SpecialMono = "special_s16_mono";
+
 // Frames of 16-bit stereo: both silent, left == right, first silent, ordinary, a short silent tail.
 // Then the mono file: silent frame, tone, short silent tail. One random stream for both, in order.
 void writeSpecialInputs(const fs::path& dir)
@@ -180,14 +184,55 @@
     }
     // 2000 samples are 1000 blocks, for 295912 blocks in all.
     stereo.insert(stereo.end(), 2000, 0);
-    writeRaw(dir / "special_s16_stereo.raw", stereo.data(), stereo.size() * 2);
+    writeRaw(dir / (SpecialStereo + ".raw"), stereo.data(), stereo.size() * 2);
 
     std::vector<std::int16_t> mono(FrameBlocks, 0);
     for (int i = 0; i < FrameBlocks; ++i)
         mono.push_back(tone(i, 440, 10000));
     mono.insert(mono.end(), 500, 0);
-    writeRaw(dir / "special_s16_mono.raw", mono.data(), mono.size() * 2);
-}
+    writeRaw(dir / (SpecialMono + ".raw"), mono.data(), mono.size() * 2);
+}
+
+// The error text for a name that makeVectorInput cannot build, with the names that it can.
+std::string unknownInput(const std::string& name)
+{
+    std::string message = "unknown input \"" + name + "\"; known are " + SpecialStereo + ", " + SpecialMono;
+    for (const auto& entry : toneInputs())
+        message += ", " + entry.first;
+    return message;
+}
+
+// Hands out the fields of one table line from left to right. Fields are split at whitespace; what
+// follows the last one asked for is ignored. Errors start with where, the file and line number.
+class RowFields {
+public:
+    RowFields(const std::string& line, const std::string& where) : m_fields(line), m_where(where) {}
+
+    std::string text(const std::string& column)
+    {
+        std::string field;
+        if (!(m_fields >> field))
+            throw std::runtime_error(m_where + ": no field left for " + column);
+        return field;
+    }
+
+    // The field must be used up to its end: when an earlier one is missing, the MD5 slides into
+    // apeBytes, and its leading digits alone would pass as a size.
+    template <typename T>
+    T number(const std::string& column)
+    {
+        const std::string field = text(column);
+        std::istringstream parser(field);
+        T value = 0;
+        if (!(parser >> value) || !parser.eof() || value <= 0)
+            throw std::runtime_error(m_where + ": " + column + " is not a whole number above 0: " + field);
+        return value;
+    }
+
+private:
+    std::istringstream m_fields;
+    std::string m_where;
+};
 
 } // namespace
 
@@ -199,24 +244,26 @@
         throw std::runtime_error("cannot read " + path.string());
     std::vector<VectorRow> rows;
     std::string line;
-    // The first line is dropped unread, so data must start on the second.
+    // The first line is dropped unread, so data and comments must start on the second.
     std::getline(in, line);
-    while (std::getline(in, line)) {
-        if (line.empty())
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
+        // Blank lines and # comments are skipped but counted.
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
             continue;
-        std::istringstream fields(line);
-        VectorRow row;
-        // Fields are split at whitespace, so an empty one would shift all that follow.
-        fields >> row.input >> row.rate >> row.bits >> row.channels >> row.level >> row.pcmBytes >> row.apeBytes
-            >> row.apeMd5;
-        rows.push_back(row);
+        RowFields fields(line, path.string() + ":" + std::to_string(lineNumber));
+        // The braces guarantee evaluation from left to right, which is the order of the columns.
+        rows.push_back(VectorRow{fields.text("input"), fields.number<int>("rate"), fields.number<int>("bits"),
+                                 fields.number<int>("channels"), fields.number<int>("level"),
+                                 fields.number<std::int64_t>("pcmBytes"),
+                                 fields.number<std::int64_t>("apeBytes"), fields.text("apeMd5")});
     }
     return rows;
 }
 
 fs::path makeVectorInput(const std::string& name, const fs::path& dir)
 {
-    if (name.starts_with("special_")) {
+    if (name == SpecialStereo || name == SpecialMono) {
         const fs::path path = dir / (name + ".raw");
         // Either special name creates both files, so the other finds its file in place when dir is
         // the same.
@@ -224,8 +271,10 @@
             writeSpecialInputs(dir);
         return path;
     }
-    // An unknown name throws std::out_of_range here.
-    const ToneInput& tone = toneInputs().at(name);
+    const auto found = toneInputs().find(name);
+    if (found == toneInputs().end())
+        throw std::out_of_range(unknownInput(name));
+    const ToneInput& tone = found->second;
     std::string source = "aevalsrc=exprs='" + tone.expressions + "':s=" + std::to_string(tone.rate)
         + ":d=" + std::to_string(tone.seconds);
     if (!tone.layout.empty())
